The dashboard tests that check run times in the middle region are hard to scan. Each status record with a run time spells out its own small callback, and each expected text repeats the same paint-counting call. The data that matters, a status type with its time and a text with its count, is buried in that boilerplate.

Please remove the repetition so that these tests read as plain data. Every present check must stay, with the same texts and counts. A failure should still name the text, and the server where several are tried in turn.

The tests on answers to data type 12235 do two things over and over. They build a status record whose only adjusted field is `runTime`, and they count how often a text is drawn in the middle region. The record is written as `statusRecord` with a generic lambda that makes one assignment. The count is written as `PaintRecorder::countText` on a recording from `middleOps()`, with the text wrapped in `QStringLiteral`. Only a status type, a time and a number differ from one place to the next.

The cost shows most in the "good" server's answer. The point of that list is its order: a type 3 record with 01:00:00, a null, a foreign record, then a second type 3 record with 09:09:09 that must lose to the first. Three of its entries carry the same lambda body, so a reader has to pick the times out of the syntax to see that type 3 comes twice. The servers "next" and "slow" and the rights test repeat the lambda again.

For the records I add a small free function, `ranFor`, that takes the status type and the time and calls `statusRecord` with the one assignment. `ranFor(3, "01:00:00")` gives the same record as the present lambda with `r.runTime = "01:00:00"`. It returns `CVornSysStatusInfoPtr`, which is a typedef for the pointer type `statusRecord` already returns, so the lists passed to `answer` convert exactly as they do now. The record for type 9 sets `deviceName` instead, and it is the only one of its kind here, so it keeps its lambda. A more general helper with a member pointer would save nothing for a single use.

For the counts I replace `middleOps()` with a fixture member, `expectInMiddle`, that takes pairs of text and count. It records the middle region once and then checks every pair against that one recording. A helper that takes a single text and returns its count would be shorter still, but it would render the region again for each text. The present tests look at one recording for all their counts, and I want to keep that, because the counts belong together: one filled slot and three placeholders describe the same picture.

The check after switching from "slow" to "next" shows the effect. Today it consists of four separate expectations: 01:00:00 zero times, 11:11:11 zero times, 03:00:00 once and the placeholder three times. Afterwards the same four pairs stand in one call, and the two comments on type 2 and on 4 - 1 = 3 placeholders become one comment above it. The rights test keeps its two counts in the same way: 05:06:07 zero times and the placeholder four times.

Moving the expectations into a member changes where a failure is reported, since the line number is now the one inside `expectInMiddle`. I therefore append the text to each message. In the loop over "good", "failing" and "empty" that is not enough, because the server matters too. A `SCOPED_TRACE` at the top of the loop body names it for whatever fails in that iteration, so the `<< server` on the check of the bottom region becomes redundant and goes. The trace also covers the wait for answers, whose failure does not name the server today. It also separates a failure on 01:00:00 inside the loop, where the count is 1, from one after it, where the count is 0.

The helper takes the texts as `const char*` and converts them with `QString::fromLatin1`. That is safe because each text passed to it is plain ASCII digits, colons or hyphens, so the resulting strings equal the literals used now. The loop already converts its server names the same way. Structured bindings keep the pairs readable, and the project's headers already rely on C++17 through `if constexpr`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each text and count survives the move unchanged, including the zero counts. Those are the easiest to lose, and they are what proves that the second type 3 record and the late answer stay off the screen.

@@ -49,6 +49,12 @@
 
 using Sent = std::vector<std::pair<std::string, int>>;
 
+// A status record of the given type with that run time.
+ttservice::CVornSysStatusInfoPtr ranFor(int statusType, const char* runTime)
+{
+    return statusRecord(statusType, [runTime](auto& r) { r.runTime = runTime; });
+}
+
 class WelcomeWidgetTest : public ::testing::Test
 {
 protected:
@@ -67,7 +73,13 @@
     QWidget* top() const { return widget->findChild<QWidget*>(QStringLiteral("wolcome_top_widget")); }
     QWidget* middle() const { return widget->findChild<QWidget*>(QStringLiteral("wolcome_middle_widget")); }
     QWidget* bottom() const { return widget->findChild<QWidget*>(QStringLiteral("wolcome_bottom_widget")); }
-    QVector<kit::PaintOp> middleOps() const { return PaintRecorder::record(middle()); }
+    // Records the middle region once and checks how often each text is drawn in it.
+    void expectInMiddle(std::initializer_list<std::pair<const char*, int>> counts) const
+    {
+        const auto ops = PaintRecorder::record(middle());
+        for (const auto& [text, count] : counts)
+            EXPECT_EQ(PaintRecorder::countText(ops, QString::fromLatin1(text)), count) << text;
+    }
 
     void TearDown() override
     {
@@ -182,38 +194,32 @@
 // type missing from it goes back to its placeholder; a late answer of a server switched away from is dropped.
 TEST_F(WelcomeWidgetTest, AnswersReachTheStripsReplaceTheWholeMapAndOnlyTheCurrentServersCount)
 {
-    builder.server("good").answer(12235, {statusRecord(3, [](auto& r) { r.runTime = "01:00:00"; }), nullptr,
+    builder.server("good").answer(12235, {ranFor(3, "01:00:00"), nullptr,
                                           boost::make_shared<ttservice::CVornExchangeInfo>(),
-                                          statusRecord(3, [](auto& r) { r.runTime = "09:09:09"; }),
-                                          statusRecord(2, [](auto& r) { r.runTime = "02:00:00"; }),
+                                          ranFor(3, "09:09:09"), ranFor(2, "02:00:00"),
                                           statusRecord(9, [](auto& r) { r.deviceName = "/data"; })});
     builder.server("failing").error(12235, "服务不可用");
     builder.server("empty").answer(12235, {});
-    builder.server("next").answer(12235, {statusRecord(2, [](auto& r) { r.runTime = "03:00:00"; })});
-    builder.server("slow", 150).answer(12235, {statusRecord(2, [](auto& r) { r.runTime = "11:11:11"; })});
+    builder.server("next").answer(12235, {ranFor(2, "03:00:00")});
+    builder.server("slow", 150).answer(12235, {ranFor(2, "11:11:11")});
     auto* w = make();
     // "good" fills type 3 with its first record, 01:00:00, and type 9 with /data. The failing and
     // empty answers that follow leave both on screen.
     for (const char* server : {"good", "failing", "empty"}) {
+        SCOPED_TRACE(server);
         w->setSystem(1, QString::fromLatin1(server));
         ASSERT_TRUE(kit::waitForAnswers());
-        const auto ops = middleOps();
-        EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("01:00:00")), 1) << server;
-        EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("09:09:09")), 0) << server;
-        EXPECT_EQ(PaintRecorder::countText(PaintRecorder::record(bottom()), QStringLiteral("/data")), 1) << server;
+        expectInMiddle({{"01:00:00", 1}, {"09:09:09", 0}});
+        EXPECT_EQ(PaintRecorder::countText(PaintRecorder::record(bottom()), QStringLiteral("/data")), 1);
     }
     // The answer for "slow" comes late; switching to "next" at once means it is dropped when it
     // arrives.
     w->setSystem(1, QStringLiteral("slow"));
     w->setSystem(2, QStringLiteral("next"));
     ASSERT_TRUE(kit::waitForAnswers());
-    const auto ops = middleOps();
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("01:00:00")), 0);
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("11:11:11")), 0);
-    // next's map holds only type 2, so type 3's 01:00:00 goes back to a placeholder.
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("03:00:00")), 1);
-    // Of the four run-time slots, only type 2 is filled, leaving 4 - 1 = 3 placeholders.
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("--:--:--")), 3);
+    // next's map holds only type 2, so type 3's 01:00:00 goes back to a placeholder. Of the four
+    // run-time slots, only type 2 is filled, leaving 4 - 1 = 3 placeholders.
+    expectInMiddle({{"01:00:00", 0}, {"11:11:11", 0}, {"03:00:00", 1}, {"--:--:--", 3}});
     // Five queries went out: good, failing, empty, slow and next.
     EXPECT_EQ(sent().size(), 5u);
 }
@@ -235,15 +241,12 @@
 
 TEST_F(WelcomeWidgetTest, WithoutTheStatusRightStripsKeepPlaceholders)
 {
-    builder.server("s1").rights({1, 2, 3}).answer(12235,
-                                                  {statusRecord(2, [](auto& r) { r.runTime = "05:06:07"; })});
+    builder.server("s1").rights({1, 2, 3}).answer(12235, {ranFor(2, "05:06:07")});
     auto* w = make();
     w->setSystem(1, QStringLiteral("s1"));
     ASSERT_TRUE(kit::waitForAnswers());
-    const auto ops = middleOps();
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("05:06:07")), 0);
     // Without the status right, all four run-time slots keep "--:--:--".
-    EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("--:--:--")), 4);
+    expectInMiddle({{"05:06:07", 0}, {"--:--:--", 4}});
 }
 
 // Activation goes through the real tab control: a hidden tab skips the tick and catches up when shown.
